The colour tests do not pin down several malformed texts that a caller can easily pass. Examples are five digits, unreadable bytes after a complete colour, a colour name with more letters after it, a leading hash sign, and characters that sit just beside the hexadecimal digits. Nor is it checked that a text ending inside a longer buffer is read only up to its end, or that a text with an unreadable middle pair still yields a colour to draw with. Please cover these cases with exact colours, and with exact log lines where only the conversion is tested, so that a parser change cannot alter them silently. Existing checks stay.

`Color` is documented as never failing: pairs it cannot read become 0 and are logged, and the result is always opaque. That makes malformed input part of its normal behaviour, so a wrong result shows up only as a wrong colour on screen. The tests are the place where the treatment of bad text gets fixed, and I want them to say more about it than they do now.

The row before `Short` has six digits followed by extra bytes, and it expects 255, 0, 0 with a single summary line. It shows that extra bytes do not alter the colour. However, if those extra bytes are themselves digits, an implementation that also parsed them and logged the unreadable ones would still pass. A text such as `ff0000zz` separates the two behaviours, because the only acceptable log is `r=255, g=0, b=0`.

`Short` uses `fff`, where the second pair is the half-filled one and the third pair is empty. With five digits the half-filled pair is the last one and two full pairs come before it. For `12345` the pairs are `12`, `34` and `5` padded with a zero byte. I therefore expect 18, 52, 0, one complaint about `[4:6]` that quotes `0x5\x00`, and then `r=18, g=52, b=0`. The present rows say nothing about this text, so a padding mistake confined to the final pair could go unnoticed.

Names need a stricter check as well. `Red` already shows that a different case is not a name, but it does not show that a name must be the whole text. A comparison by prefix would accept `yellowish` as yellow and log nothing. Under the new row it has to be black, with complaints about `ye`, `ll` and `ow`. I choose this word because none of its first three pairs is readable, so the outcome cannot be confused with a lucky digit pair.

I deliberately avoid an ordinary colour word such as blue as an unknown name. Whether the parser knows more names than these tests use still has to be checked, and a row that guesses about that would be fragile. A known name with letters added does not depend on the length of the name list.

The row just before `Unprintable` rejects `0x`, `+1` and `_f`, which covers a prefix, a sign and a separator. What it does not probe is the exact boundary of the accepted characters. An off-by-one comparison in a range check is a classic mistake, and it would accept a character directly beside a range or reject one at its end. I want both sides of each boundary covered.

For the accepted side, `09afAF` contains the first and last character of each range. Its pairs give 9, 175 and 175, since `af` and `AF` are both 10 * 16 + 15. For the rejected side there are six neighbours in ASCII: the slash and the colon around the decimal digits, the at sign and `G` around the capitals, and the backtick and `g` around the small letters. Two texts hold them, each neighbour paired with a plain 0. One text puts the neighbour in the first half of the pair and the other puts it in the second half.

Pairing each neighbour with a 0 matters. If both halves of a pair were bad, one wrongly accepted character would be hidden by the other, and the row would still pass. With a readable 0 beside it, accepting the neighbour makes the pair readable, so its complaint disappears and the log comparison fails even if the channel value happens to remain 0.

A leading hash sign is the most likely mistake of somebody used to web notation. It is not stripped, because only digits make a pair, so it moves every following pair by one byte. `#ff0000` is read as `#f`, `f0` and `00`, with the seventh byte ignored. The colour is 0, 240, 0, which is green where the writer meant red. I do not propose to accept the hash here, as that would change what `Color` returns. The row records the present rule, and its comment explains the surprising value.

One case does not fit the table. `ColorCase` rows hold their text in a `std::string`, so the byte after the text is always a terminator and never another digit. `Color` takes a `std::string_view`, which promises no such thing. A view of the first three bytes of `ffffff` must behave exactly like `fff`: 255, 0, 0 and two complaints before the summary. Code that read on to the next bytes would give 255, 255, 255 and complain about nothing. The parser probably respects the length already, given its parameter type and the explicit zero bytes in its messages.

I could add a view or an offset to every table row instead, but one case does not justify an extra field that all other rows would leave unused. A separate test before `UseColorSetsTheDrawColour` is clearer. It can follow the same pattern of a `LogCapture` in its own block, so that the capture has ended before the expectations run. Since the test names `std::string_view` itself, the file should include `<string_view>` directly.

The drawing test sets a literal `SDL_Color`, so nothing there connects a malformed text to a pixel. I want one more test that passes `Color("12zz56")` to `UseColor`, clears the canvas and reads a pixel back. The expected pixel is 18, 0, 86, 255, since the bad middle pair counts as 0 while its neighbours survive. The three channels differ, so a swap still shows. A capture with an empty callback keeps the expected complaint out of the test output, and this test is about the pixel rather than about the wording.

The comment at the top of the file says that the last test needs no table and describes only that one. With three tests outside the table this becomes false, so it has to describe them all. No existing expectation needs to change, and everything new relies on `Color`, `UseColor`, `LogCapture` and `Canvas` as they already are.

@@ -1,14 +1,16 @@
 /*
  * Checks how a text becomes an SDL colour, which lines that logs, and that a colour reaches the
  * renderer. Each table row gives a text, the wanted colour and the exact log lines; the
- * parameterised test runs `Color` under a log capture and compares both. The last test needs no
- * table: it sets the draw colour, clears a small canvas with it and reads a pixel back.
+ * parameterised test runs `Color` under a log capture and compares both. The other tests need no
+ * table: one reads a view that ends inside a longer text, and two set the draw colour, clear a
+ * small canvas with it and read a pixel back.
  */
 #include "media/color.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../prop/canvas.h"
@@ -54,6 +56,16 @@
      .text = "ff0000ff",
      .want = {255, 0, 0, 255},
      .log = {"r=255, g=0, b=0"}},
+    // Nothing after the sixth byte is read, so unreadable bytes there log nothing.
+    {.name = "UnreadableExtraBytesIgnored",
+     .text = "ff0000zz",
+     .want = {255, 0, 0, 255},
+     .log = {"r=255, g=0, b=0"}},
+    {.name = "FiveDigits",
+     .text = "12345",
+     .want = {18, 52, 0, 255},
+     .log = {R"(Color "12345"[4:6]: reading "0x5\x00" as a hexadecimal byte: invalid syntax)",
+             "r=18, g=52, b=0"}},
     {.name = "Short",
      .text = "fff",
      .want = {255, 0, 0, 255},
@@ -67,6 +79,14 @@
              R"(Color "Red"[2:4]: reading "0xd\x00" as a hexadecimal byte: invalid syntax)",
              R"(Color "Red"[4:6]: reading "0x\x00\x00" as a hexadecimal byte: invalid syntax)",
              "r=0, g=0, b=0"}},
+    // A name counts only when it is the whole text.
+    {.name = "NameWithMoreLetters",
+     .text = "yellowish",
+     .want = {0, 0, 0, 255},
+     .log = {R"(Color "yellowish"[0:2]: reading "0xye" as a hexadecimal byte: invalid syntax)",
+             R"(Color "yellowish"[2:4]: reading "0xll" as a hexadecimal byte: invalid syntax)",
+             R"(Color "yellowish"[4:6]: reading "0xow" as a hexadecimal byte: invalid syntax)",
+             "r=0, g=0, b=0"}},
     {.name = "Blank",
      .text = " ",
      .want = {0, 0, 0, 255},
@@ -82,6 +102,33 @@
              R"(Color "0x+1_f"[2:4]: reading "0x+1" as a hexadecimal byte: invalid syntax)",
              R"(Color "0x+1_f"[4:6]: reading "0x_f" as a hexadecimal byte: invalid syntax)",
              "r=0, g=0, b=0"}},
+    // The first and last character of each range of digits: 0 to 9, a to f and A to F.
+    {.name = "EndsOfTheDigitRanges",
+     .text = "09afAF",
+     .want = {9, 175, 175, 255},
+     .log = {"r=9, g=175, b=175"}},
+    // The ASCII neighbours of those ranges, each beside a readable 0 that cannot hide it.
+    {.name = "FirstHalfBesideTheRanges",
+     .text = "/0:0@0",
+     .want = {0, 0, 0, 255},
+     .log = {R"(Color "/0:0@0"[0:2]: reading "0x/0" as a hexadecimal byte: invalid syntax)",
+             R"(Color "/0:0@0"[2:4]: reading "0x:0" as a hexadecimal byte: invalid syntax)",
+             R"(Color "/0:0@0"[4:6]: reading "0x@0" as a hexadecimal byte: invalid syntax)",
+             "r=0, g=0, b=0"}},
+    {.name = "SecondHalfBesideTheRanges",
+     .text = "0G0`0g",
+     .want = {0, 0, 0, 255},
+     .log = {R"(Color "0G0`0g"[0:2]: reading "0x0G" as a hexadecimal byte: invalid syntax)",
+             R"(Color "0G0`0g"[2:4]: reading "0x0`" as a hexadecimal byte: invalid syntax)",
+             R"(Color "0G0`0g"[4:6]: reading "0x0g" as a hexadecimal byte: invalid syntax)",
+             "r=0, g=0, b=0"}},
+    // The hash is not skipped: it shifts the pairs to "#f", "f0" and "00", and the last byte is
+    // ignored.
+    {.name = "LeadingHash",
+     .text = "#ff0000",
+     .want = {0, 240, 0, 255},
+     .log = {R"(Color "#ff0000"[0:2]: reading "0x#f" as a hexadecimal byte: invalid syntax)",
+             "r=0, g=240, b=0"}},
     {.name = "Unprintable",
      .text = "\n1ff09",
      .want = {0, 255, 9, 255},
@@ -110,6 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(Color, ColorFromText, testing::ValuesIn(colorCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Color, ReadsNothingPastTheEndOfAView) {
+    // The bytes after the view are digits too: reading on would give 255, 255, 255 and log no
+    // unreadable pair.
+    const std::string_view text = std::string_view("ffffff").substr(0, 3);
+    std::vector<std::string> lines;
+    SDL_Color got;
+    {
+        LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+        got = Color(text);
+    }
+    EXPECT_TRUE(got == (SDL_Color{255, 0, 0, 255}));
+    const std::vector<std::string> want = {
+        R"(Color "fff"[2:4]: reading "0xf\x00" as a hexadecimal byte: invalid syntax)",
+        R"(Color "fff"[4:6]: reading "0x\x00\x00" as a hexadecimal byte: invalid syntax)",
+        "r=255, g=0, b=0"};
+    EXPECT_EQ(lines, want);
+}
+
 TEST(Color, UseColorSetsTheDrawColour) {
     test::Canvas canvas(4, 4);
     ASSERT_TRUE(canvas.Ok());
@@ -123,5 +188,17 @@
     EXPECT_TRUE(canvas.At(1, 1) == (SDL_Color{12, 34, 56, 255}));
 }
 
+TEST(Color, PartlyReadableTextCanBeDrawnWith) {
+    test::Canvas canvas(4, 4);
+    ASSERT_TRUE(canvas.Ok());
+    {
+        // The capture only keeps the expected complaint out of the test's output.
+        LogCapture capture([](std::string_view) {});
+        UseColor(canvas.Renderer(), Color("12zz56"));
+    }
+    SDL_RenderClear(canvas.Renderer());
+    EXPECT_TRUE(canvas.At(1, 1) == (SDL_Color{18, 0, 86, 255}));
+}
+
 }  // namespace
 }  // namespace lumra
